The test of left presses on a banner bar counts opened addresses but never checks which address was opened, so opening the wrong page would pass. It should pin down the exact address for each web case, including the http reading of a bare host name.

Each case in the table carries a bool `opened`, and after the left click the test compares `recorder.Urls().size()` with 1 or 0. That tells an opened address from a refused one, but it says nothing about the address itself. The comment on the bare host name case says that it reads as http, yet no check in the loop holds the bar to that.

Take the case ending in `/bare`. Under the present lines it passes when the recorder holds one URL, whether that URL is the http form, an https form or some unrelated page. With the expected address in the table, only the http form with the same host and path passes. For the `/news` case, a bar that opened the right host but lost the path also satisfies the count of 1 today, while the text comparison rejects it.

I turn `opened` into a `const char*` that holds the expected address, with null for the refused cases. A separate third field next to the bool would let the two disagree, whereas one field answers both questions. Null also states the refusal plainly, so the `file:`, plain path and `mailto:` cases still expect a count of 0. `UrlRecorder` already offers `Texts()`, which gives the recorded addresses as text in order, so the recorder needs nothing new. I compare as `std::string`, because a failure then shows both addresses in readable form.

The count check stays, because it still catches a second opening and anything recorded for a refused case. If nothing is recorded where an address is expected, `Texts().value(0)` gives an empty string instead of reading past the end of the list, so the check fails cleanly and the loop goes on to the remaining cases. The expected http form of the bare host name rests on the existing comment. The two full web addresses should come back unchanged, since they probably need no normalising by `QUrl`.

@@ -204,15 +204,16 @@
   UrlRecorder recorder;
   struct Case {
     const char* url;
-    bool opened;
+    // The address that must reach the recorder, or null when the press must open nothing.
+    const char* opened;
   };
   const Case cases[] = {
-      {"https://www.corvane.example/news", true},
-      {"http://www.corvane.example/offer", true},
-      {"www.corvane.example/bare", true},  // a host name reads as http
-      {"file:///etc/passwd", false},
-      {"/etc/passwd", false},
-      {"mailto:someone@corvane.example", false},
+      {"https://www.corvane.example/news", "https://www.corvane.example/news"},
+      {"http://www.corvane.example/offer", "http://www.corvane.example/offer"},
+      {"www.corvane.example/bare", "http://www.corvane.example/bare"},  // a host name reads as http
+      {"file:///etc/passwd", nullptr},
+      {"/etc/passwd", nullptr},
+      {"mailto:someone@corvane.example", nullptr},
   };
   for (const Case& c : cases) {
     // The recorder lives across the cases, so an address opened in the case before would be
@@ -227,7 +228,12 @@
     // x = 400 is left of the close button's area, so the press lands on the bar. For a refused
     // scheme such as file: or mailto: nothing may reach the recorder.
     QTest::mouseClick(show.bar, Qt::LeftButton, Qt::NoModifier, QPoint(400, 10));
-    EXPECT_EQ(recorder.Urls().size(), c.opened ? 1 : 0) << c.url;
+    EXPECT_EQ(recorder.Urls().size(), c.opened != nullptr ? 1 : 0) << c.url;
+    if (c.opened != nullptr) {
+      // The count alone would also accept a wrong page. value() gives an empty text when nothing
+      // was recorded, so a missing address fails here without ending the loop.
+      EXPECT_EQ(recorder.Texts().value(0).toStdString(), c.opened) << c.url;
+    }
   }
   BarShow plain(Page(0, "No address"));
   EXPECT_NE(plain.bar->cursor().shape(), Qt::PointingHandCursor);
